When the check after a kill fails while a step was still in progress, the message can blame that step's own appointment for a change the step was allowed to make, and hide the one that is really wrong. It also does not say which step was cut off. The message should point at a real fault and name the interrupted step, so that a failure can be understood from its text.

Check accepts two states of the set: `acknowledged_`, and `interrupted_done`, which is `acknowledged_` with `pending_` applied when `interrupted_` is true. The decision itself is right. The weakness is in the message, because a set that equals neither state is always compared with `acknowledged_`. An effect of the interrupted step, although allowed, then counts as a difference. Nothing in the result says that a step was interrupted at all.

Take K1 and K2 acknowledged, a delete of K1 interrupted, and an opened set that holds neither. K1 may rightly be gone; the fault is the loss of K2. Today the comparison runs against a state that still contains K1, and Compare presumably reports the first id that differs, so the message is about K1 being missing. A reader would look for a bug in the delete, while the lost K2 is not mentioned. With the comparison made against `interrupted_done`, K1 is missing on both sides, the message is about K2, and it ends in "; interrupted: a delete of K1".

To choose the state to compare with, I look at the pending step's own appointment. If it is found as `interrupted_done` has it, the step evidently took effect and that state is the fair one; otherwise I keep `acknowledged_`. Always switching to `interrupted_done` would only turn the mistake round: if K1 is still there and K2 is lost, K1 would be blamed for not having been deleted. Skipping the pending id altogether would be wrong too, since that appointment may itself be the damaged one, and the message could then come out empty, which callers take as success.

If the pending appointment matches neither state, for example after a store that left a mixture of old and new fields, the comparison stays with `acknowledged_`. That is why the text for a store includes the fields it was to write: the reader then has the new state of that appointment as well as the id. For a pack or a reopen the two states are equal, so the choice makes no difference and only the name of the step is added. Without an interrupted step the returned text is exactly what it is now. The text of a step belongs next to the existing Describe, whose wording for the fields it can reuse, so that stored and found values read alike.

Which sets pass does not change, because the condition stays as it is and both branches under it still return a description of a difference. The existing crash test compares the result with an empty string and is therefore unaffected. A test of the message should pin down the K1 and K2 case above, the same case with K1 still present, where K2 must again be the one reported, and a failure with no step interrupted, where no step may be named.

@@ -59,6 +59,24 @@
   return "date " + std::to_string(f.date) + " at " + std::to_string(f.start_time) + " for " +
          std::to_string(f.duration) + ", area " + std::to_string(f.area) + ", department " +
          std::to_string(f.department);
+}
+
+// A step as a message names it; a store with the fields it was to give the appointment.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kStore: {
+      const std::map<int, Fields> stored = {
+          {step.id, Fields{step.date, step.start_time, step.duration, step.area, step.department}}};
+      return "a store of " + TextOf(step.id) + " with " + Describe(step.id, stored);
+    }
+    case Step::kDelete:
+      return "a delete of " + TextOf(step.id);
+    case Step::kPack:
+      return "a pack";
+    case Step::kReopen:
+      return "a reopen";
+  }
+  return "an unknown step";
 }
 
 constexpr JulianDay kMonday = 2461046;
@@ -254,7 +272,15 @@
   // For a pack or reopen the two states are equal.
   std::map<int, Fields> interrupted_done = acknowledged_;
   if (interrupted_) Apply(pending_, &interrupted_done);
-  if (found != acknowledged_ && found != interrupted_done) return Compare(found, acknowledged_, nullptr);
+  if (found != acknowledged_ && found != interrupted_done) {
+    if (!interrupted_) return Compare(found, acknowledged_, nullptr);
+    // The interrupted step may or may not have changed its own appointment. The set is compared
+    // with the state that agrees with it there, so that a change the step was allowed to make is
+    // not reported in place of the real fault.
+    const bool happened = Describe(pending_.id, found) == Describe(pending_.id, interrupted_done);
+    const std::map<int, Fields>& expected = happened ? interrupted_done : acknowledged_;
+    return Compare(found, expected, nullptr) + "; interrupted: " + Describe(pending_);
+  }
   return Accept(std::move(file), found, directory);
 }
 
